The trainer helper writes and installs exactly one model per process. Trainers started together therefore compete for the install lock only once each, which is weak pressure on the part the many-trainers test is about. Let a caller pass an optional count after BARRIER, 1 or more, so that one trainer writes and installs that many models in turn, each checked inside the lock. A leftover from an earlier install must not pass that check, and its fault text should fit. A bad count should give the usage error. Calls with three arguments must behave as they do today.

Today the helper accepts only `args.size() == 4`, which is the program name plus DATASET, TAG and BARRIER. It writes TAG into the model file in its working folder and calls `installModelExclusively` once. The `whileLocked` callback reads the installed file back and sets `ownModel`, and the helper then prints its "done" line and returns 0. Each process therefore goes through the install lock a single time. The barrier lets all trainers hold their slots at once, but the dataset preparation that follows it probably takes a different time in each process, so the single installs can easily miss each other.

The need is for more passes through the lock per trainer, at a point where the other trainers are also installing. Starting more processes would also raise the number of installs, but each new one takes another instance slot and prepares another dataset, and those are not what needs repeating. Looping over the write, the install and the check inside one process repeats just the contested part, because the preparation has already finished by then. I put the count in an optional last argument that defaults to 1, so the three existing positions keep their meaning.

The check needs care once it repeats. If every model held the plain TAG, a second install that left the first model in place would still compare equal, and the helper would report success for an install that did nothing. So the contents have to differ from one install to the next. The first model still holds TAG alone, because whoever starts the helper probably compares the installed file with the tags it handed out. Later models hold TAG followed by " install " and their number. I append that suffix to the tag instead of formatting the tag into a pattern, so a percent sign in TAG cannot be taken for a placeholder.

Two calls show the difference. With the tag `alpha` and no count, the present lines write `alpha`, install it, check it and print "done"; the new lines give `installs` the value 1 and do the same in a single pass of the loop. With the tag `alpha` and the count 3, the present lines see `args.size()` equal to 5, print the usage text and exit with 1. The new lines write and install `alpha`, `alpha install 2` and `alpha install 3` in that order, compare each one inside the lock, and then print one "done" line.

A count such as `0`, `-2` or `many` has to be refused, since a loop that runs zero times would report success without installing anything. `toInt` reports text that is not a number through its flag, and `installs < 1` covers the rest. Both conditions join the existing argument test, so the usage error comes before a slot is claimed. The usage text and the comment at the top of the file both have to mention the new argument.

The fault text also needs attention. "the installed model is another trainer's" fits a first install, but after a later one the wrong file may be this trainer's own earlier model. I keep the present text for the first install and use a more general one for the others. The loop stops at the first mismatch, because the exception leaves it at once. `ownModel` starts as false in each pass, so a success cannot carry over to the next install.

Rewriting the same source file is safe as long as `installModelExclusively` copies it and returns only when the install is over, which is how the installer describes itself. Its time stamps have a resolution of one second, so quick repeats can share a stamp; two trainers can already do that today, but the naming of backups and library copies still has to be checked for it. A test should start several trainers with a count above 1, expect each to exit with 0 and print one "done" line, and expect the final installed file to hold some trainer's last contents. It should also pin the usage error for a count of 0.

@@ -1,10 +1,14 @@
 // Helper process of the many-trainers test: one trainer's road from slot to installed model.
-//   trainer_helper DATASET TAG BARRIER
+//   trainer_helper DATASET TAG BARRIER [INSTALLS]
 // Claims an instance slot and prints "slot N"; waits until the file BARRIER exists, so that all
 // trainers hold their slots at once; prepares the detector dataset of DATASET in its own working
 // folder, writes a model holding TAG there and installs it through the install lock, checking
 // inside the lock that the installed model is its own. Prints
 // "done SLOT WORKING-FOLDER PICTURES" and exits 0; on any fault prints it and exits 1.
+// INSTALLS (1 or more, 1 when left out) is the number of models written and installed one after
+// another, each with that check, before "done" is printed. The second and later models hold TAG
+// followed by " install " and their number, so that a model left by an earlier install of the
+// same trainer is not taken for the new one.
 #include "dataset/DetectorDataset.h"
 #include "install/ModelInstaller.h"
 #include "platform/InstanceSlots.h"
@@ -22,8 +26,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: trainer_helper DATASET TAG BARRIER\n");
+    bool validInstalls = true;
+    const int installs = args.size() == 5 ? args.at(4).toInt(&validInstalls) : 1;
+    if (args.size() < 4 || args.size() > 5 || !validInstalls || installs < 1) {
+        std::fprintf(stderr, "usage: trainer_helper DATASET TAG BARRIER [INSTALLS]\n");
         return 1;
     }
     const qint64 slot = scorvane::claimInstanceSlot();
@@ -40,20 +46,24 @@
         const qsizetype pictures = QDir(prepared.train).entryList(QDir::Files).size() +
                                    QDir(prepared.validation).entryList(QDir::Files).size() - 2;
         const QString model = QDir(work).filePath(QStringLiteral("BulletHoleDetector.mlmodel"));
-        QFile file(model);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(args.at(2).toUtf8()) < 0 ||
-            !file.flush())
-            throw std::runtime_error("cannot write the model");
-        file.close();
-        bool ownModel = false;
-        scorvane::installModelExclusively(
-            model, QStringLiteral("BulletHoleDetector.mlmodel"), QStringLiteral("CreateML-Detector"),
-            [&](const scorvane::InstalledModel& installed) {
-                QFile placed(installed.path);
-                ownModel = placed.open(QIODevice::ReadOnly) && placed.readAll() == args.at(2).toUtf8();
-            });
-        if (!ownModel)
-            throw std::runtime_error("the installed model is another trainer's");
+        for (int install = 1; install <= installs; ++install) {
+            const QByteArray contents =
+                (install == 1 ? args.at(2) : args.at(2) + QStringLiteral(" install %1").arg(install)).toUtf8();
+            QFile file(model);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0 || !file.flush())
+                throw std::runtime_error("cannot write the model");
+            file.close();
+            bool ownModel = false;
+            scorvane::installModelExclusively(
+                model, QStringLiteral("BulletHoleDetector.mlmodel"), QStringLiteral("CreateML-Detector"),
+                [&](const scorvane::InstalledModel& installed) {
+                    QFile placed(installed.path);
+                    ownModel = placed.open(QIODevice::ReadOnly) && placed.readAll() == contents;
+                });
+            if (!ownModel)
+                throw std::runtime_error(install == 1 ? "the installed model is another trainer's"
+                                                      : "a later installed model is not the one just written");
+        }
         std::printf("done %lld %s %lld\n", static_cast<long long>(slot), qPrintable(work),
                     static_cast<long long>(pictures));
         return 0;
